The stretch tests' reference law predicts copied pixels for an empty source area whose origin is not near zero, though empty rectangles must draw nothing. The reference should expect no change there, with cases covering zero and negative source sizes, so correct stretches aren't rejected.

`Sampled` decides which source pixel a destination pixel should show, and returns false when the pixel must stay as it was. It tests the destination against `to` and the final sample against the source picture, but it never asks whether `from` has any area. The header of the stretch routines says that empty rectangles draw nothing, so the reference breaks that contract for some inputs.

The cause is how `Sample` bounds its result: when the rounded position is not below the source size, it returns the size minus one. For a size of 0 that is -1, and for a size of -1 it is -2. The present empty source case, `{0, 0, 10, -1}`, passes only because its origin is 0: `sy` becomes -2 and fails the `sy >= 0` test. With `to` as `{5, 5, 4, 4}` and `from` as `{6, 3, 0, 10}`, pixel (5, 5) instead gets `sx` = 6 - 1 = 5 and `sy` = 3, which is a valid source pixel, so the reference demands a copy. With the size check in place, `Sampled` returns false for that input and the pixel is expected unchanged.

I put the check in `Sampled` rather than in `Sample`. `Sample` returns a bare position and has no way to say that there is none, while `Sampled` already reports exactly that through its result. Testing for sizes of 0 or less covers both forms of emptiness. An area with positive sizes gives the same answer as before.

The cases should pin down a zero and a negative size in each extent, with the origin well inside the source. An area of zero width starting at column 37 is also useful, because the old arithmetic lands on column 36, the last one of a source 37 pixels wide. The smoothed stretch falls back to the plain one for sizes that are neither a half nor a quarter, so it deserves empty source areas too, with and without smoothing.

@@ -14,8 +14,12 @@
 };
 
 // Destination pixel (X, Y) inside `to` samples the source at
-// from + Sample(...); outside either picture nothing changes.
+// from + Sample(...); outside either picture, or with an empty `from`,
+// nothing changes. Sample never exceeds the source size less one, which for
+// a size of 0 or less is a place before the area and may still be inside the
+// picture, so an empty `from` is ruled out first.
 bool Sampled(const StretchCase& c, const Image& src, int X, int Y, int& sx, int& sy) {
+    if (c.from.w <= 0 || c.from.h <= 0) return false;
     if (X < c.to.x || Y < c.to.y || X >= c.to.x + c.to.w || Y >= c.to.y + c.to.h) return false;
     sx = c.from.x + Sample(X - c.to.x, c.from.w, c.to.w);
     sy = c.from.y + Sample(Y - c.to.y, c.from.h, c.to.h);
@@ -33,6 +37,11 @@
     {{0, 0, 37, 23}, {36, 22, 1, 1}},    // one source pixel everywhere
     {{5, 5, 0, 4}, {0, 0, 10, 10}},      // empty destination
     {{5, 5, 4, 4}, {0, 0, 10, -1}},      // empty source
+    {{5, 5, 4, 4}, {6, 3, 0, 10}},       // no source columns, origin inside the source
+    {{5, 5, 4, 4}, {6, 3, 10, 0}},       // no source rows
+    {{5, 5, 4, 4}, {6, 3, -1, 10}},      // negative source width
+    {{5, 5, 4, 4}, {6, 3, 10, -1}},      // negative source height
+    {{5, 5, 4, 4}, {37, 0, 0, 10}},      // no columns, just past the last one
     {{40, 0, 10, 10}, {0, 0, 10, 10}},   // wholly outside the destination
     {{0, 0, 10, 10}, {100, 0, 10, 10}},  // wholly outside the source
 };
@@ -91,6 +100,9 @@
         {{0, 0, 20, 14}, {1, 0, 40, 28}, 0, false},   // no smoothing asked
         {{0, 0, 20, 15}, {1, 0, 40, 28}, 0, true},    // half in one extent only
         {{0, 0, 13, 9}, {0, 0, 40, 28}, 0, true},     // a third
+        {{5, 5, 4, 4}, {6, 3, 0, 10}, 0, true},       // no source columns
+        {{5, 5, 4, 4}, {6, 3, 10, 0}, 0, true},       // no source rows
+        {{5, 5, 4, 4}, {6, 3, 0, 10}, 0, false},      // empty and no smoothing asked
     };
     for (const Case& c : cases) {
         Image dst(30, 20, 6);
